The code that reads field, pixel aspect and colour information from a movie's image description does it all in one function. For pixel aspect and colour it spells out record sizes and byte positions as bare numbers. Those layouts are already declared as packed records, so the same knowledge lives in two places, and a wrong number would silently put a false value in a DPX header. Please rework this so that each of the three kinds of information is read separately, and the two layouts come from the declared records. The resulting video facts must stay exactly as they are today.

The function readExtensions turns three image description extensions into members of dpx::VideoFacts. It asks GetFieldExtData for the field count and order, then fetches the pixel aspect extension as raw bytes, then fetches the colour extension as raw bytes. The raw bytes come from extensionBytes, which takes a minSize argument. The caller therefore has to know how long each record is and where each value begins.

That knowledge is written as plain numbers. The pasp branch passes 8 as the minimum size and loads its second value at offset 4. The colr branch passes 10 and loads its three codes at offsets 4, 6 and 8. I know that imagedesc/extension_records.h declares both layouts as packed structs, PixelAspectRatioImageDescriptionExtension and NCLCColorInfoImageDescriptionExtension, with static_asserts on their sizes and on the offsets of the three colour codes. So the numbers here repeat facts that are declared and checked elsewhere, but nothing ties the two together.

The results are correct today, so the problem is one of maintenance. If someone mistypes an offset, for example 6 twice in the colr branch, the code still compiles and puts the transfer code where the matrix code belongs. The minimum size has a similar weakness: it is passed separately from the loads it is meant to protect, so a smaller number would let a load run past the end of the data. A reader also has to count bytes to learn which code is which.

I make extensionBytes a template on the record type and compare the data size with sizeof(Record). The readers then use offsetof on the same Record for every load. Each reader names its record once, through a local alias, and both the length check and the positions follow from that name. The minSize parameter goes away, so a caller can no longer pass a length that disagrees with the record.

I also split readExtensions into readFields, readPixelAspect and readColour. The three parts share nothing except desc, facts and one OwnedHandle variable, which the colour branch reuses after the pixel aspect branch. With separate functions each raw reader owns its own handle, and its conditions can return early instead of nesting. VideoFactsOf calls the three readers in the present order, under the same check for a null or empty description.

The header with the records also declares EndianSwapPASP and EndianSwapNCLC, so another way would be to copy the bytes into a record and swap it in place. Those functions reverse the bytes whatever the host's byte order is, and they leave the caller to decide whether a swap is needed. This code would then need its own test of the host order. LoadBE16 and LoadBE32 already give the right value on any host and at any address, so I keep them and take only the size and the offsets from the records.

I also consider having each reader return a std::optional value that VideoFactsOf would copy into facts. For pixel aspect that needs either a new small struct or the packed record as the return type, and VideoFactsOf would still have to unpack it member by member. Filling facts through a pointer is what the present function does, and it leaves the assignments as they are, so I keep that convention.

Take a pasp extension with the bytes 00 00 00 0A 00 00 00 0B. The present code checks for 8 bytes, loads 10 at offset 0 and 11 at offset 4, and stores 10 and 11 in pixelAspectH and pixelAspectV. The new code checks sizeof(Record), which is also 8, loads at the offsets of hSpacing and vSpacing, and stores the same 10 and 11. If the first value is 0, the present code skips both assignments and the new code returns before them, so the pixel aspect members stay untouched in both.

Take a colr extension that holds nclc followed by the codes 9, 16 and 9. Both versions read the kind at offset 0 and the codes at offsets 4, 6 and 8, and both give ColourCodes with 9, 16 and 9. An nclx extension needs some care, because it carries a range flag after the codes. The present minimum of 10 bytes covers only the kind and the codes, and the size of the nclc record is the same 10, so nclx stays accepted on the same terms. I extend the comment there to say why one record serves both kinds. Any other kind still leaves colour alone.

The field part keeps its body. It calls GetFieldExtData and trusts the values only when the status is noErr, because the height-derived values must not count as stored ones. That call never dealt with offsets, so only the function around it gets a new name and a comment. For offsetof and the fixed-width types I include cstddef and cstdint directly instead of relying on other headers to bring them in.

The tests should pin down that VideoFactsOf gives equal facts before and after. Useful cases are a pasp of 10 by 11, a pasp with a zero side, a pasp of 7 bytes, a colr of 9 bytes, nclc and nclx with three different codes, and a colr of another kind. Three different codes matter, because equal ones would hide a swapped offset. BuildMovieHeader also serves the sequence verification, so a changed fact would probably show up there as a mismatch with files that already exist. That is a further reason to keep every result identical.

@@ -1,6 +1,8 @@
 #include "translator/movie_header.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "dpx/header_template.h"
 #include "imagedesc/extension_records.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
-// The bytes of the last extension of a type, when it has at least `minSize` of them.
-bool extensionBytes(qt::ImageDescriptionHandle desc, qt::OSType type, std::size_t minSize, qt::OwnedHandle* out) {
+// The bytes of the last extension of a type, when they hold at least a whole `Record`. They are as
+// stored, big-endian: load each field at its offset in the record.
+template <typename Record>
+bool extensionBytes(qt::ImageDescriptionHandle desc, qt::OSType type, qt::OwnedHandle* out) {
   if (GetImageDescriptionExtensionData(desc, type, out) != qt::noErr || !*out) return false;
-  return (*out)->data() != nullptr && (*out)->size() >= minSize;
+  return (*out)->data() != nullptr && (*out)->size() >= sizeof(Record);
 }
 
 // Frames a second over the whole video media: what the movie's own time values say, so that a
@@ -27,7 +31,8 @@
   return samples * scale / duration;
 }
 
-void readExtensions(qt::ImageDescriptionHandle desc, dpx::VideoFacts* facts) {
+// Field count and order, from fiel.
+void readFields(qt::ImageDescriptionHandle desc, dpx::VideoFacts* facts) {
   std::uint8_t count = 0;
   std::uint8_t order = 0;
   // Without a fiel extension the reader derives fields from the height; only a stored one counts.
@@ -35,23 +40,33 @@
     facts->fieldCount = count;
     facts->fieldOrder = order;
   }
+}
+
+// The shape of a pixel, from pasp; a zero side describes no shape and is passed over.
+void readPixelAspect(qt::ImageDescriptionHandle desc, dpx::VideoFacts* facts) {
+  using Record = PixelAspectRatioImageDescriptionExtension;
   qt::OwnedHandle data;
-  if (extensionBytes(desc, kPixelAspectRatioImageDescriptionExtensionType, 8, &data)) {
-    const std::uint32_t h = ns::LoadBE32(data->data());
-    const std::uint32_t v = ns::LoadBE32(data->data() + 4);
-    if (h != 0 && v != 0) {
-      facts->pixelAspectH = h;
-      facts->pixelAspectV = v;
-    }
-  }
-  if (extensionBytes(desc, kColorInfoImageDescriptionExtensionType, 10, &data)) {
-    const std::uint32_t kind = ns::LoadBE32(data->data());
-    // nclx is nclc with a range flag after the three codes.
-    if (kind == kNclcColorParameterType || kind == qt::FOUR_CHAR_CODE("nclx")) {
-      facts->colour = dpx::ColourCodes{ns::LoadBE16(data->data() + 4), ns::LoadBE16(data->data() + 6),
-                                       ns::LoadBE16(data->data() + 8)};
-    }
-  }
+  if (!extensionBytes<Record>(desc, kPixelAspectRatioImageDescriptionExtensionType, &data)) return;
+  const std::uint8_t* bytes = data->data();
+  const std::uint32_t h = ns::LoadBE32(bytes + offsetof(Record, hSpacing));
+  const std::uint32_t v = ns::LoadBE32(bytes + offsetof(Record, vSpacing));
+  if (h == 0 || v == 0) return;
+  facts->pixelAspectH = h;
+  facts->pixelAspectV = v;
+}
+
+// The three colour codes, from the forms of colr that hold codes.
+void readColour(qt::ImageDescriptionHandle desc, dpx::VideoFacts* facts) {
+  using Record = NCLCColorInfoImageDescriptionExtension;
+  qt::OwnedHandle data;
+  if (!extensionBytes<Record>(desc, kColorInfoImageDescriptionExtensionType, &data)) return;
+  const std::uint8_t* bytes = data->data();
+  const std::uint32_t kind = ns::LoadBE32(bytes + offsetof(Record, colorParamType));
+  // nclx is nclc with a range flag after the three codes, so the nclc record serves both.
+  if (kind != kNclcColorParameterType && kind != qt::FOUR_CHAR_CODE("nclx")) return;
+  facts->colour = dpx::ColourCodes{ns::LoadBE16(bytes + offsetof(Record, primaries)),
+                                   ns::LoadBE16(bytes + offsetof(Record, transferFunction)),
+                                   ns::LoadBE16(bytes + offsetof(Record, matrix))};
 }
 
 }  // namespace
@@ -67,7 +82,11 @@
   facts.codec = movie->codecType();
   facts.frameRate = frameRateOf(movie->videoMedia());
   const qt::Handle desc = movie->imageDescription();
-  if (desc != nullptr && qt::GetHandleSize(desc) > 0) readExtensions(desc, &facts);
+  if (desc != nullptr && qt::GetHandleSize(desc) > 0) {
+    readFields(desc, &facts);
+    readPixelAspect(desc, &facts);
+    readColour(desc, &facts);
+  }
   return facts;
 }
 
